The tests for replacing a settings file cover replacements that succeed and the cleanup that a save or a start does. They do not cover the refusals that `FileReplace` promises: a missing folder, a folder that has the file's name, and a read-only file. In each of these, whatever stood there must stay untouched with no copy beside it, because it is the user's data. The tests also never ask for the cleanup directly, so its reported count and the rule for recognising a copy's name go unchecked. Please cover these promises without loosening any existing check.

`FileReplace` promises more than this test class holds it to. Its header says that `replace` returns false when the folder is missing, when the existing file is not a writable file, or when anything else fails, and that the file is then as it was and the copy gone. It also says that `removeLeftoverCopies` returns the number removed, and it offers `isCopyName` as the rule for names. The slots in the class deal with leftover copies, the link and permissions, and owner-only access. None of them is about a refusal.

The cleanup test has a gap of its own. Its data has one bool column, `bySave`, with the rows "the next save" and "the next start", so the removal is only ever triggered through `SettingsFile::save` or `SettingsFile::load`. Neither of those returns the count. If `removeLeftoverCopies` removed the right files but returned a wrong number, both rows would still pass.

I want the direct call to be a third row of the same test rather than a separate test. The fixture is the valuable part: it has real copies, near-miss names and a folder named like a copy. All three triggers must leave the same result, so they should share the final comparison of the folder's entries. A separate test would have to repeat the fixture or settle for a weaker one.

A bool cannot carry three cases, so the column becomes an enum, `Remover`, with `NextSave`, `NextStart` and `DirectCall`. I could keep `bySave` and put a second bool beside it, but that allows a combination with no meaning, and the branches would read worse. Qt Test needs the column type to be known to the meta-type system. `Q_ENUM` inside the class takes care of that, and it lets a `QCOMPARE` or a debug print show the value by name. I put the enum in a public section, so that the code moc generates for it has no access question to answer.

In the body, the save and start branches keep their checks exactly as they are. The direct branch expects `removeLeftoverCopies(path)` to return 2, which is the number of genuine copies the fixture writes, and then expects the bytes of `ZP.INI` to equal `before`. That second check matters because a cleanup has no business with the settings file itself.

After the shared comparison of the folder's entries, I also ask for a removal once more, in every row, and expect 0. By then only foreign files, `ZP.INI` and the folder `ZP.INI.QwErTy.zp-save` remain. The folder's name has the shape of a copy, so a count that included matching names rather than files removed would give 1 here instead of 0. I make this call before the existing `isDir` check, so that check then also shows that the folder survives the second pass.

The name rule deserves a direct check too, because the cleanup test judges it only by which files disappear. A removal could arrive at the right set through some extra filter while `isCopyName` itself answers wrongly. Before the files are written, I therefore run the function over both lists against `ZP.INI`, expecting true for each name in `copies` and false for each name in `others`. I use `QVERIFY2` with the name as its message, since a plain failure inside a loop would not tell which name broke the rule.

One name shows that the answer depends on both arguments. `OTHER.INI.AbCdEf.zp-save` is in `others`, so it must be false for `ZP.INI`, but it is exactly what a save of `OTHER.INI` makes, so it must be true for `OTHER.INI`. An implementation with the settings file's name fixed into it would pass the whole cleanup and fail this one line. That is a realistic slip, because `replace` serves more than one file.

The refusals get three small tests instead of one table. Each needs a different setup and a different idea of what "as it was" means: nothing appears, a folder keeps its content, or a file keeps its bytes. A table would need a branch per row for the setup and another for the checks, so it would save little and hide the intent.

For the missing folder, I call `replace` on `missing/ZP.INI` inside an empty temporary folder. The result must be false, and the temporary folder must still be empty. The listing includes hidden entries and folders, so it catches both a helpfully created `missing` folder and a stray copy written one level up. For the folder that has the file's name, `ZP.INI` is a directory holding `notes.txt` with the bytes "kept". The result must be false, the note must still read "kept", and `ZP.INI` must be the only entry.

The read-only file is the most interesting refusal. On Unix, renaming over a file depends on the permissions of the folder, not of the file, so a copy-then-rename replacement succeeds over a read-only file unless the code checks for it explicitly. With a file holding "old" and only the owner's read permission, the new test expects false, the bytes "old", a file that is still not writable, and a listing of just `ZP.INI`. If that explicit check were lost, the bytes would become "new", and the slots that exist today are probably all still content with that.

The same test then restores the permissions it recorded at the start and expects the next `replace` to succeed and leave "new". This shows that the permission, and nothing else about the path, caused the refusal. It also leaves the file writable, which is convenient on Windows, where a read-only file resists deletion when the temporary folder is cleared away.

There is one environment to respect. A superuser may write to a file whatever its mode says, so when the tests run as root, `QFileInfo::isWritable` returns true and there is no refusal to observe. Failing there would blame the program for the account it runs under, so the test skips with a message that says why. The skip comes before the first `replace`, so it cannot hide a wrong result on an ordinary account.

All the new expectations come from the header's contract and from what the existing checks already establish, so the program should meet them as it stands. The one point I would watch on a first run is the read-only case on Windows, where Qt maps the permissions onto the read-only flag. That flag is enough for `isWritable` to return false, so I expect the same path through the test there. I leave owner-only access out of the refusals, because it concerns who may open the file after a successful replacement.

@@ -13,6 +13,11 @@
 class TestFileReplace : public QObject
 {
     Q_OBJECT
+
+public:
+    // What removes the copies that killed saves left.
+    enum class Remover { NextSave, NextStart, DirectCall };
+    Q_ENUM(Remover)
 
 private slots:
     void leftoverCopies_data();
@@ -20,21 +25,25 @@
     void replaceKeepsLinkAndPermissions();
     void ownerOnly_data();
     void ownerOnly();
+    void refusesMissingFolder();
+    void refusesFolder();
+    void refusesReadOnlyFile();
 };
 
 // Beside ZP.INI lie copies that killed saves left, and files of other programs or of the user
-// with names that look like them: the next save, or the next start, removes the copies, and
-// nothing else.
+// with names that look like them: the next save, the next start, or a direct call removes the
+// copies, and nothing else.
 void TestFileReplace::leftoverCopies_data()
 {
-    QTest::addColumn<bool>("bySave");
-    QTest::newRow("the next save") << true;
-    QTest::newRow("the next start") << false;
+    QTest::addColumn<Remover>("remover");
+    QTest::newRow("the next save") << Remover::NextSave;
+    QTest::newRow("the next start") << Remover::NextStart;
+    QTest::newRow("a direct call") << Remover::DirectCall;
 }
 
 void TestFileReplace::leftoverCopies()
 {
-    QFETCH(bool, bySave);
+    QFETCH(Remover, remover);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -55,17 +64,27 @@
         "OTHER.INI.AbCdEf.zp-save",
         "xZP.INI.AbCdEf.zp-save",
     };
+    // The name tells a copy from the rest, and which file it is a copy of.
+    for (const QString &name : copies)
+        QVERIFY2(FileReplace::isCopyName(name, QStringLiteral("ZP.INI")), qPrintable(name));
+    for (const QString &name : others)
+        QVERIFY2(!FileReplace::isCopyName(name, QStringLiteral("ZP.INI")), qPrintable(name));
+    QVERIFY(FileReplace::isCopyName(
+        QStringLiteral("OTHER.INI.AbCdEf.zp-save"), QStringLiteral("OTHER.INI")));
     for (const QString &name : copies + others)
         QVERIFY(writeFile(dir.filePath(name), "[Form]\r\nport=1\r\n"));
     // A folder is never a copy, whatever its name.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZP.INI.QwErTy.zp-save")));
 
-    if (bySave) {
+    if (remover == Remover::NextSave) {
         QCOMPARE(SettingsFile::save(path, QStringLiteral("6001"), QStringLiteral("new")),
             SettingsFile::SaveResult::Saved);
         QCOMPARE(readFile(path), QByteArray("[Form]\r\nport=6001\r\nipserver=new\r\n"));
+    } else if (remover == Remover::NextStart) {
+        QCOMPARE(SettingsFile::load(path, 1).host, QStringLiteral("old"));
+        QCOMPARE(readFile(path), before);
     } else {
-        QCOMPARE(SettingsFile::load(path, 1).host, QStringLiteral("old"));
+        QCOMPARE(FileReplace::removeLeftoverCopies(path), 2);
         QCOMPARE(readFile(path), before);
     }
 
@@ -73,6 +92,8 @@
     expected << QStringLiteral("ZP.INI");
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // No copy is left to remove, and the folder does not count as one.
+    QCOMPARE(FileReplace::removeLeftoverCopies(path), 0);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ZP.INI.QwErTy.zp-save"))).isDir());
 }
 
@@ -134,5 +155,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"webpad-key"});
 }
 
+// A file whose folder is missing is refused, and neither the folder nor a copy appears.
+void TestFileReplace::refusesMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!FileReplace::replace(dir.filePath(QStringLiteral("missing/ZP.INI")), "new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
+// A folder that has the file's name is no file to replace: it stays, with what it holds.
+void TestFileReplace::refusesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ZP.INI")));
+    const QString inside = dir.filePath(QStringLiteral("ZP.INI/notes.txt"));
+    QVERIFY(writeFile(inside, "kept"));
+    QVERIFY(!FileReplace::replace(dir.filePath(QStringLiteral("ZP.INI")), "new"));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {"ZP.INI"});
+}
+
+// A read-only file is refused, though its folder would let a copy be renamed over it; once it is
+// writable again, it is replaced.
+void TestFileReplace::refusesReadOnlyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZP.INI"));
+    QVERIFY(writeFile(path, "old"));
+    const auto permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user may write to a read-only file.");
+
+    QVERIFY(!FileReplace::replace(path, "new"));
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QVERIFY(!QFileInfo(path).isWritable());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"ZP.INI"});
+
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(FileReplace::replace(path, "new"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
 QTEST_APPLESS_MAIN(TestFileReplace)
 #include "tst_filereplace.moc"
